Some downloads are lost without a full explanation. A download refused because its address cannot be read, or because the target folder has no free name left, says nothing on standard error. When a finished download can be moved neither to its folder nor to the temporary folder, only the first failure is told. Standard error should give the reason in these cases, so that a lost download can be diagnosed. What is accepted or refused must stay the same.

`requested` has two silent exits. When `url::parse(address)` fails, it returns false at once, and when `choose_download_path` finds no name, `if (!chosen) return false;` does the same. To the user both look like a click that did nothing. The class already promises a line on standard error when no staging place can be made, so these two refusals are the odd ones out. `land` has a related gap: if the temporary folder fails too, `return fallback ? fallback : landed;` hands back the first error and drops the second.

For the refusals I use `report`, the file's helper for such lines, with the "download refused" heading. It needs a name, and at these points there is no chosen one, so I join the stem and extension from `download_name`. That function makes the proposed name safe to show and falls back to "download" when there is no usable one, which is better than printing the raw `destination`. It therefore has to run before the parse result is checked. This changes no decision, because it only computes a name from `destination`. The parse result has to be kept rather than just tested, because its error carries a `reason` worth passing on.

In `land` I combine the two messages instead of writing an extra line there. `land` does not receive the address, and `finished` is documented to give one line per failure, so a single error carrying both reasons fits. The first message stays in front, because it explains why the temporary folder was tried at all, and the first `os_code` is kept. A successful fallback is returned exactly as today. If there is no temporary folder function, or it names the same folder as the download's own, no second attempt takes place and the first result goes back unchanged.

Take the address "http://", which has no host and so should not parse, with a proposed file report.pdf. Today `requested` returns false and writes nothing. With the change it still returns false, but reports report.pdf, the address and "unreadable address: " followed by the parser's reason. For landing, suppose the first move fails with "permission denied" and the one into /tmp with "no space left". Today the returned message is "permission denied"; it becomes "permission denied; also tried /tmp: no space left". For exhausted names I write "no free name in" and the folder, not that files exist there, because an entry whose metadata cannot be read also counts as taken.

A test should capture standard error for an unparsable address and check that the download is refused, that `destination` is untouched and that the line holds the name and the address. A second test can fill the reserved and existing names, or use a folder whose entries all count as taken, and look for the folder in the line. A third can supply a `move_without_replacing` that fails differently for each folder and expect both messages, the first one leading. It should also check that a successful fallback still returns the temporary path.

@@ -71,16 +71,29 @@
 bool DownloadPolicy::requested(std::string_view address, path& destination) {
   // A download from an address the shell cannot read is refused, the same way an unreadable
   // navigation is: the shell does not act on what it cannot check.
-  if (!url::parse(address)) return false;
+  const auto parsed = url::parse(address);
+  const DownloadName name = download_name(destination, places_.name_limits.rules);
+  // What a refusal calls the download while no name is chosen for it: the proposed name, made
+  // safe to show.
+  path proposed_name = name.stem;
+  proposed_name += name.extension;
+  if (!parsed) {
+    report("download refused", proposed_name, address,
+           "unreadable address: " + parsed.error().reason);
+    return false;
+  }
   const path target_folder = folder();
-  const DownloadName name = download_name(destination, places_.name_limits.rules);
   // Checked here only to choose and reserve a name; the move at the end is what guarantees
   // that nothing is replaced.
   auto chosen = choose_download_path(target_folder, destination, places_.process_id, reserved(),
                                      places_.name_limits);
   // Every name, the last-resort ones included, is taken: refusing is the only way left that
   // overwrites nothing.
-  if (!chosen) return false;
+  if (!chosen) {
+    report("download refused", proposed_name, address,
+           "no free name in " + utf8(target_folder));
+    return false;
+  }
   auto staging = new_staging_place();
   if (!staging) {
     // Writing straight into Downloads would follow whatever link sits at the engine's names.
@@ -120,7 +133,12 @@
   auto fallback = land_download(
       {.staged = staged, .folder = temporary, .name = download.name, .chosen = {}},
       places_.process_id, places_.name_limits, others, places_.move_without_replacing);
-  return fallback ? fallback : landed;
+  if (fallback) return fallback;
+  // Neither folder took the file. The first failure leads, since it is why the temporary folder
+  // was tried at all; the second says why that did not help.
+  return fail(landed.error().message + "; also tried " + utf8(temporary) + ": " +
+                  fallback.error().message,
+              landed.error().os_code);
 }
 
 void DownloadPolicy::finished(std::string_view address, const toolkit::DownloadEnd& end) {
